The finance drafts component says the same things more than once. The test for a draft that no view holds any more is spelled out separately where such drafts are forgotten and where live ones are counted. The fallback for a session without the finance stores unpacks a whole plug just to reach its factory, and the flush copies its list by hand. Please simplify this so that each rule is stated once and the code reads directly. Behaviour must stay exactly as it is: the same drafts are forgotten, counted and waited for, and sessions get the same component.

Two facts are repeated here. The first is what makes an entry of `_drafts` stale: its `weak_ptr` has expired. `draft` writes that as a lambda inside an erase and `remove_if` pair, and `live` writes the negation as another lambda inside `count_if`. The second is how the component is made. `store()` holds the factory as a lambda, and `of` builds a complete `SessionPlug`, moves its `make` member into a capture, and wraps that in another lambda which only passes the session on. None of this is wrong, but a reader has to check that both predicates agree and follow a function object through two wrappers to find one `make_unique`.

I want one named predicate and one named factory, both in an anonymous namespace in the source file, because the header does not need to know about either. `released` takes an entry and returns whether its pointer has expired. `makeDrafts` takes a session and returns the component as a `std::unique_ptr<SessionComponent>`, which is the type that both the plug and the component registry expect. `store()` can then put `makeDrafts` straight into its plug, and the fallback in `of` needs only a lambda that captures the session and calls the same function. An alternative is to keep the factory in `store()` and call `store().make(session)` from the fallback. That is shorter than today, but it still builds a plug only to discard most of it.

For the predicate, `std::erase_if` replaces the erase and `remove_if` pair. The project already relies on C++20 through coroutines and designated initialisers, so the function is available. It keeps the order of the remaining entries, as the present pair does. `live` keeps `count_if` and passes `std::not_fn(released)`, so the negation is visibly derived from the same rule. Take two entries, "finance.draft.journal.new" still held by a view and "finance.draft.old" released. Today `live` counts the single entry whose pointer has not expired and returns 1, and the erase in `draft` leaves only the journal entry. With the shared predicate `released` is false for the first entry and true for the second, so the count is again 1 and the same entry remains.

`flush` needs more care. It copies the weak pointers before awaiting anything, and that copy has to stay: while a write is awaited, a view may open another draft, and `draft` then erases from and appends to `_drafts`, which would invalidate an iterator over the member. Copying the whole vector expresses this in one declaration, and a short comment can record the reason. The copy also carries the names, but `QString` shares its data implicitly, so this costs little for a list of open forms.

It is tempting to go further and add a helper that returns all live drafts as `shared_ptr`s, for `flush` and `live` to share. I reject that because it would change lifetimes. Today `flush` locks one draft at a time, so a draft whose view lets go while an earlier one is awaited can be disposed at once, and it is then skipped. Locking them all up front would keep every draft alive until its turn had passed. The lock therefore stays inside the loop, along with the check for null.

The named `written` task in the loop can go too. The project's notes on g++ 12 ask for named locals for braced aggregates and capturing lambdas in an awaited expression, and they say that tasks returned by calls may be awaited directly. `whenWritten()` takes no arguments, so awaiting it in place is safe, and the local `draft` still keeps the object alive until the await ends.

No caller has to change, since the signatures of `of`, `draft`, `live`, `flush` and `store` stay the same. Tests should pin down that a session without the plug still gets a working component from `of`, that `live` drops from 2 to 1 when one of two drafts is released, and that asking for a released name makes a new draft. A flush during which a new draft is opened is also worth covering, because it exercises the copy.

@@ -3,17 +3,29 @@
 #include "core/account/session.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+using DraftEntry = std::pair<QString, std::weak_ptr<FinanceDraft>>;
+
+// Whether no view holds the entry's draft any more.
+bool released(const DraftEntry &entry) { return entry.second.expired(); }
+
+// Makes the component, whether plugged with the modules' stores or on first use.
+std::unique_ptr<SessionComponent> makeDrafts(Session &session) {
+    return std::make_unique<FinanceDrafts>(session);
+}
+
+} // namespace
 
 FinanceDrafts::FinanceDrafts(Session &session) : _session(&session) {}
 
 FinanceDrafts &FinanceDrafts::of(Session &session) {
     // A session made without the finance module's stores (a tool, a test) gets them all the same.
     if (!session.components().isPlugged(finance_draft::kComponent)) {
-        SessionPlug made = finance_draft::store();
-        session.components().plug(finance_draft::kComponent, [&session, make = std::move(made.make)] {
-            return make(session);
-        });
+        session.components().plug(finance_draft::kComponent, [&session] { return makeDrafts(session); });
     }
     auto *drafts = session.components().ensure<FinanceDrafts>(finance_draft::kComponent);
     if (!drafts) throw std::logic_error("the finance drafts slot holds a stand-in");
@@ -22,8 +34,7 @@
 
 std::shared_ptr<FinanceDraft> FinanceDrafts::draft(const QString &name, const Make &make) {
     // Forget the drafts no view holds any more.
-    _drafts.erase(std::remove_if(_drafts.begin(), _drafts.end(), [](const auto &entry) { return entry.second.expired(); }),
-                  _drafts.end());
+    std::erase_if(_drafts, released);
     for (const auto &[liveName, live] : _drafts) {
         if (liveName == name) return live.lock();
     }
@@ -38,18 +49,16 @@
 }
 
 int FinanceDrafts::live() const {
-    return static_cast<int>(std::count_if(_drafts.begin(), _drafts.end(),
-                                          [](const auto &entry) { return !entry.second.expired(); }));
+    return static_cast<int>(std::count_if(_drafts.begin(), _drafts.end(), std::not_fn(released)));
 }
 
 QCoro::Task<> FinanceDrafts::flush() {
-    std::vector<std::weak_ptr<FinanceDraft>> drafts;
-    for (const auto &entry : _drafts) drafts.push_back(entry.second);
-    for (const auto &weak : drafts) {
-        const std::shared_ptr<FinanceDraft> draft = weak.lock();
+    // A copy: views may open drafts while a write is awaited.
+    const std::vector<DraftEntry> drafts = _drafts;
+    for (const DraftEntry &entry : drafts) {
+        const std::shared_ptr<FinanceDraft> draft = entry.second.lock();
         if (!draft) continue;
-        QCoro::Task<> written = draft->whenWritten();
-        co_await std::move(written);
+        co_await draft->whenWritten();
     }
 }
 
@@ -57,10 +66,6 @@
 
 namespace finance_draft {
 
-SessionPlug store() {
-    return {kComponent, [](Session &session) -> std::unique_ptr<SessionComponent> {
-                return std::make_unique<FinanceDrafts>(session);
-            }};
-}
+SessionPlug store() { return {kComponent, makeDrafts}; }
 
 } // namespace finance_draft
